Once the SDKs have started, a later consent answer takes only partial effect. If the user refuses analytics, the session ends, but the SDK report still waiting for its delay stays scheduled. An app activation still waiting for the social platform is also recorded after the refusal. A changed answer on adverts is ignored altogether. A changed verified answer should apply to all of these: a refusal of analytics calls off the waiting report and activation, and the current advert answer reaches the ad network. The first start, and unverified answers, should behave as they do today.

InitializeStartupSDKs is written to be called more than once. Decide turns each answer into Nothing, Start or Stop, and the comment above the function says that a Start after a Stop runs the whole sequence again. So the manager already expects the user's answer to change during a run. The trouble is that a changed answer reaches only one of the things that an earlier start set going, namely the analytics session.

Three effects of a start outlive that session. InitializeGA schedules ReportSDKInfo three seconds ahead with Invoke, InitializeFacebook gives the social platform a callback that records an activation, and the ad manager's InitializeAppLovin brings up the ad network. The Stop case ends the analytics session, clears sdkInitialized and returns. It touches none of the other three.

The activation is the clearest fault. The callback asks only whether services exist and whether the social platform is initialised. It never asks whether the start that wanted the activation still stands. If the user refuses analytics while the platform is still initialising, the callback runs afterwards and records the activation anyway.

The report is milder, because the comment beside Invoke says it is sent only if analytics is running when the delay ends. A Stop without a restart is therefore covered. A Stop followed by a quick Start is not: the call scheduled by the first start survives the refusal and fires during the second session, before that session's own three seconds are over.

The advert answer is missing entirely. Decide reads AnalyticsConsentGiven, but nothing in this function reads AdvertiseConsentGiven. While the SDKs run, a verified answer that gives Start returns at the sdkInitialized check, so a user who withdraws only the advert consent changes nothing from here. A Stop does not pass the advert answer on either, although it does nothing to stop the ad network.

An example makes the gap concrete. The first answer is ConsentInfo(ConsentState::Applies, true, true, true) and the second is ConsentInfo(ConsentState::Applies, true, true, false). Today the second answer gives Decision::Start, finds sdkInitialized true and returns, so the ad network hears nothing from this function. With the change the Start case breaks out of the switch instead, and SetUserConsent(false) is called on the network.

A second example covers the refusal. The SDKs start at second 0, analytics is refused at second 1, and it is granted again at second 2. Today two report calls are pending after the restart, due at seconds 3 and 5. With the change the refusal cancels the first call, so only the one due at second 5 remains. If the social platform answers at second 1.5, today's callback records an activation during the refusal. With the change that callback finds nothing due, and the restart at second 2 records the activation itself because the platform is already up.

For the report, CancelInvoke by name fits exactly, since the call is already scheduled under a name. That name is now needed in two functions, so I make it a constant, with the delay beside it. Gating ReportSDKInfo on sdkInitialized would be weaker: in the example above the flag is true again at second 3, so the old call would pass the gate. ReportSDKInfo is also public, and a gate would change what a direct call does.

For the activation I want a flag that says one is due. InitializeFacebook sets it, a Stop clears it, and whichever path records the activation consumes it. Testing IsStarted in the callback looks simpler, but InitializeFacebook is public and a direct call without a started manager records an activation today, which has to keep working. The flag also settles Start, Stop, Start before the platform answers: if both callbacks run, the first one records and the second finds nothing due.

The flag cannot be a new member, because the header stays as it is. A plain static in this file would carry over from one run to the next. The current world is the right home: the services already live there, and the consent gate keeps its own run state the same way, through World::Current().Local. The callback looks its services up again instead of capturing a pointer, and reading the flag from the world keeps it just as free of captured pointers.

For adverts I leave the first start alone. The ad manager probably passes the initial answer on when it starts the network, and that still has to be checked in InitializeAppLovin. So I remember that a start has happened, read that before the switch, and pass on the advert answer only for verified answers that come after the first start. A Stop must not clear this memory, because a user can refuse adverts after analytics has already been stopped. Passing on an unchanged answer is harmless, since the house network just stores the value.

The call to the network comes after the switch, so that on a restart it follows InitializeAppLovin and the newest answer is the one left in place. It needs the same reading of consent that Decide uses: an answer counts as refused only where consent applies, and where it does not apply the given field is ignored. I put that condition in one helper used for both analytics and adverts, so the two cannot drift apart. Decide itself returns the same result for every input.

Some cases must stay as they are. An unverified answer still returns at Nothing, before any of the new work. A refusal as the very first answer finds sdkInitialized false and no earlier start, so it cancels nothing and sends nothing to the network. Without services, the new helpers do nothing. The log line, the order of the startup steps and the three second delay all stay unchanged on a first start.

Tests should pin down the transitions. After a start with adverts allowed, a verified answer with only adverts refused should leave HouseAds().HasUserConsent() false, and a later grant should make it true again. A refusal before the social platform answers should leave no app_activation record, and Start, Stop, Start in that window should leave exactly one. IsInvoking("ReportSDKInfo") should be true after a start and false after the refusal. Repeating the same answer should start nothing a second time.

@@ -1,8 +1,10 @@
 /*
  * Turns a verified consent into a running or stopped SDK layer, and passes level results to
  * analytics. OnStart subscribes to the consent gate; its event reaches InitializeStartupSDKs,
- * which starts the SDKs or ends the analytics session. The flag sdkInitialized ties the two halves
- * together: Progression drops level events while it is false.
+ * which starts the SDKs or ends the analytics session. The answer may change during the run: refusing
+ * analytics also calls off the report and the activation that still wait, and the answer on adverts
+ * goes on to the ad network. The flag sdkInitialized ties the two halves together: Progression drops
+ * level events while it is false.
  */
 #include "sdk/SDKManager.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/World.h"
 #include "sdk/ADManager.h"
 #include "sdk/FirebaseController.h"
 #include "sdk/GdprConsentManager.h"
@@ -22,6 +25,25 @@
 
 using services::ProgressionStatus;
 
+// The delayed SDK report: the name it is called off by, and its delay in seconds of game time.
+constexpr const char* kReportCall = "ReportSDKInfo";
+constexpr float kReportDelay = 3;
+
+// What a later answer has to know of the starts before it. Lives in the world, as the services do, so
+// that the social platform's callback reaches it without capturing anything.
+struct StartupState {
+    // The SDKs were started at least once. A Stop leaves it set, as the ad network runs on.
+    bool startedOnce = false;
+    // A start asked for an app activation that is not recorded yet.
+    bool activationDue = false;
+};
+StartupState& Startup() { return engine::World::Current().Local<StartupState>(); }
+
+// Consent applies to the user and was not given. Where it does not apply, `given` is ignored.
+bool Refuses(const ConsentInfo& info, bool given) {
+    return info.ConsentState == ConsentState::Applies && !given;
+}
+
 // Start, stop or leave alone, by the verified consent.
 enum class Decision { Nothing, Start, Stop };
 
@@ -30,8 +52,25 @@
 // AnalyticsConsentGiven is ignored and the result is Start.
 Decision Decide(const ConsentInfo& info) {
     if (!info.ConsentVerified) return Decision::Nothing;
-    if (info.ConsentState == ConsentState::Applies && !info.AnalyticsConsentGiven) return Decision::Stop;
-    return Decision::Start;
+    return Refuses(info, info.AnalyticsConsentGiven) ? Decision::Stop : Decision::Start;
+}
+
+// For verified answers only; the network keeps the last one it was given.
+void HandOverAdConsent(const ConsentInfo& info) {
+    if (services::Services* services = SdkServices::Get())
+        services->Ads().SetUserConsent(!Refuses(info, info.AdvertiseConsentGiven));
+}
+
+// Records the activation a start asked for, unless a Stop called it off or it is recorded already.
+void RecordDueActivation() {
+    StartupState& startup = Startup();
+    if (!startup.activationDue) return;
+    // Looked up again instead of captured: the world's services may have been replaced or
+    // dropped before the platform answers, which would leave an old pointer dangling.
+    services::Services* now = SdkServices::Get();
+    if (!now || !now->Social().IsInitialized()) return;
+    startup.activationDue = false;
+    now->Social().RecordActivation();
 }
 
 } // namespace
@@ -79,26 +118,34 @@
     InitializeStartupSDKs(consentInfo);
 }
 
-// Can be called again with the same consent: Start does nothing while started, Stop nothing while
-// stopped. After a Stop, a later Start runs the whole sequence again.
+// Can be called again with the same consent or another: Start starts nothing while started, Stop stops
+// nothing while stopped. After a Stop, a later Start runs the whole sequence again. The first start
+// leaves the answer on adverts to the ad manager; each verified answer after it is handed over here.
 void SDKManager::InitializeStartupSDKs(ConsentInfo consentInfo) {
+    const bool startedBefore = Startup().startedOnce;
     switch (Decide(consentInfo)) {
     case Decision::Nothing:
         return;
     case Decision::Start:
-        if (sdkInitialized) return;
+        if (sdkInitialized) break;
         engine::Log::Write("Initial Plagin is called in SDK manager ");
         if (Vessly::ADManager* ads = Vessly::ADManager::Instance()) ads->InitializeAppLovin();
         InitializeGA();
         InitializeFacebook();
         sdkInitialized = true;
-        return;
+        Startup().startedOnce = true;
+        break;
     case Decision::Stop:
-        if (!sdkInitialized) return;
+        if (!sdkInitialized) break;
+        // What the start left waiting must not outlive the consent it was asked for under.
+        CancelInvoke(kReportCall);
+        Startup().activationDue = false;
         if (services::Services* services = SdkServices::Get()) services->Analytics().EndSession();
         sdkInitialized = false;
-        return;
+        break;
     }
+    // Last, so that on a restart the newest answer stands whatever the ad manager's start has set.
+    if (startedBefore) HandOverAdConsent(consentInfo);
 }
 
 void SDKManager::InitializeGA() {
@@ -110,8 +157,9 @@
     analytics.ForwardImpressionsOf(services->Ads());
     IsGAInitialized = true;
     // The report is sent only if analytics is running when the delay ends; otherwise the reporter
-    // leaves it for a later launch.
-    Invoke("ReportSDKInfo", 3, [this] { ReportSDKInfo(); });
+    // leaves it for a later launch. A Stop before that calls it off, and the next start waits the
+    // whole delay again.
+    Invoke(kReportCall, kReportDelay, [this] { ReportSDKInfo(); });
 }
 
 void SDKManager::ReportSDKInfo() {
@@ -122,18 +170,14 @@
     services::Services* services = SdkServices::Get();
     if (!services) return;
     services::SocialPlatform& social = services->Social();
+    Startup().activationDue = true;
     // A platform that is already up gets its activation recorded here, as only the other path sets
     // up the callback that would do it.
     if (social.IsInitialized()) {
-        social.RecordActivation();
+        RecordDueActivation();
         return;
     }
-    social.Initialize(social_, [] {
-        // Looked up again instead of captured: the world's services may have been replaced or
-        // dropped before the callback runs, which would leave an old pointer dangling.
-        services::Services* now = SdkServices::Get();
-        if (now && now->Social().IsInitialized()) now->Social().RecordActivation();
-    });
+    social.Initialize(social_, RecordDueActivation);
 }
 
 } // namespace Corvane
